When the tonal analysis keeps few tones in a window, or refuses the window, nothing says why. One -2 covers bad arguments and a window beyond the tonal buffer. Failed channel checks look alike whether the bin was too quiet, too noisy or unsteady, and a search cut short by a tone limit looks like one that ran out of candidates.

Building with LBRENC_TRACE_SOUND=1 should write one stderr line per window analysed, with these counts and the reason the search ended, and name the failing step when a window returns an error. Results and statuses must stay the same, and a default build should write nothing.

The window function, `lbrenc_TonalProcessing`, reports only a status. It returns -2 when an argument is out of range or a pointer in `in` is null, and it returns the same -2 when `start + n` exceeds `in.tonalLength`. The transform, the extraction and the final subtraction each pass their own status straight through. A caller with a nonzero status therefore cannot tell which step produced it, and those cases have quite different causes.

A concrete refusal shows the problem. With `frameClass` 1, `tonalShift` 0, `log2Size` 9 and `position` 256, `start` is 1408 + 256 = 1664 and `n` is 512, so the window ends at 2176. If `tonalLength` is 2048, the result today is a bare -2, exactly as for a null `in.fft`. With tracing on, the result is still -2, but stderr also says "window 2^9 at 256: window beyond the tonal buffer, status -2".

The successful case is just as opaque. `tonalCheck` returns 0 for a magnitude below the input-width limit, for a ratio below the tonality limit and for a bin that `lbrenc_AnalyzeHarmonicDistribution` finds unstable. The last two share one condition and set the same `*rejected`, so even a caller that looks at that flag cannot separate noise from instability. Those are the two questions I would ask first when a tone goes missing.

Two values make this clear. A 16-bit channel with `p` of 0.3 is below 0.5 and returns 0. A channel with `p` of 6.0 and a ratio of 4.8, outside the first frame, is below `kLbrEncTonalityLimit`, which is 5.5, and also returns 0, with `*rejected` set. Both return values stay as they are, but the first now counts as quiet and the second as noisy in a traced build. If the ratio were 6.0 and the stability test failed, the check would count as unsteady.

To separate noisy from unsteady I name the first half of the condition `noisy` and keep the short circuit. The stability test still runs only when the ratio passes the limit, so the order of evaluation and the outcome are unchanged. A check that would fail both tests is counted as noisy, because the second test never runs for it.

The extraction loop has its own silent ending. It stops when `lbrenc_FindMax` finds nothing more, when `kLbrEncTonesPerWindow` tones have been found, or when the group's list reaches `capacity`. For group 4, `capacity` is 4096 >> 4, which is 256, so a list that already holds 250 tones accepts 6 more and then stops. Today that looks the same as a window with only 6 tones in it. The trace should say that the list was full and how many candidates were never looked at.

The cursor gives that answer without extra bookkeeping. `lbrenc_FindMax` moves `sound.cursor` along the linked nodes until it goes negative, so a cursor that is still nonnegative after the loop means a limit ended the search. Walking `next` from there counts the unexamined candidates. If a limit is reached exactly as the last candidate is consumed, the cursor is -1 and the trace says all were examined, which is the truthful answer. If both limits are reached at once with candidates left, the per-window limit is the one named.

The counts have to travel from `tonalCheck` up to the window function, and the functions between them have signatures declared in the header. Storing the counters in `LbrEncSound` would also be natural, but it would change a record that other code allocates, and `tonalCheck` takes it as const. I use one file-local record instead and reset it once a window's arguments are accepted. It is `thread_local`, because encoder instances probably run on several threads and their counts must not mix.

For switching it on, I prefer a build macro to an environment variable. This is a codec library, and reading the environment inside the analysis would surprise its users. The macro feeds a `constexpr bool`, and the trace code sits behind ordinary `if` statements instead of preprocessor blocks, so it is compiled in every build and cannot quietly rot. With the default of 0 the branches are constant false, so nothing is counted or written, and I expect the compiler to drop them.

The failure helper returns the status it was given, so each error path stays a single return statement. The final call to `lbrenc_SubtractTonalFromSampleBuffer` now has its status held in a local so that a failure can be named, and success still returns 0. The summary line is written after extraction succeeds and before that subtraction. A window whose subtraction fails therefore shows its counts and then the failure, while one that fails earlier shows only the failure line.

The quiet, noisy and unsteady numbers count channel checks, not candidates. One candidate is checked on every coded channel, so their sum can exceed the candidate count, and the comments and the wording of the line say "checks" for that reason. Bins already in `taken` return before any count, since they fail because of a neighbouring tone and not because of their own signal.

The existing tests should pass unchanged in either build, because they compare statuses, ratios and lists that the trace does not touch. A useful extra test would be built with the macro on and capture stderr. It should check that an oversized window names the buffer and still returns -2, that a quiet 16-bit bin raises only the quiet count, and that a nearly full group list reports the remaining candidates. Running the same input in both builds and comparing the tone lists would pin down that tracing has no effect on the analysis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Build with LBRENC_TRACE_SOUND=1 to have the analysis windows describe themselves on stderr: a
+// line of what became of the candidates, and a line naming the step when one fails. Otherwise
+// nothing is counted or written. The results are the same either way.
+#if !defined(LBRENC_TRACE_SOUND)
+#define LBRENC_TRACE_SOUND 0
+#endif
+constexpr bool kTraceSound = LBRENC_TRACE_SOUND != 0;
+
+// The counts of the window under way, one record per thread. A check is one channel at one bin.
+struct WindowTrace {
+    int tones = 0;      // tones kept
+    int quiet = 0;      // checks failed by the magnitude
+    int noisy = 0;      // checks failed by the tonality ratio
+    int unsteady = 0;   // checks failed by the stability over the masking maps
+    int unexamined = 0; // candidates left when a limit ended the search
+    const char* end = "all examined";
+};
+thread_local WindowTrace windowTrace;
+
+// Traces the failed step of a window and hands its status back.
+int tracedFailure(const char* step, int log2Size, int position, int status) {
+    if (kTraceSound)
+        std::fprintf(stderr, "lbrenc sound: window 2^%d at %d: %s, status %d\n", log2Size, position, step,
+                     status);
+    return status;
+}
+
+void traceWindow(const LbrEncSound& sound, int log2Size, int position) {
+    if (!kTraceSound) return;
+    const WindowTrace& t = windowTrace;
+    std::fprintf(stderr,
+                 "lbrenc sound: window 2^%d at %d: group %d, %d bins, attack %.3f, %d candidates, %d tones; "
+                 "checks failed: %d quiet, %d noisy, %d unsteady; %d candidates unexamined (%s)\n",
+                 log2Size, position, sound.group, sound.bins, static_cast<double>(sound.attack),
+                 sound.candidateCount, t.tones, t.quiet, t.noisy, t.unsteady, t.unexamined, t.end);
+}
 
 // Offsets of group g's records in a storage set.
 int32_t groupOffset(int g) {
@@ -358,11 +396,16 @@
     *ratio = 0.0f;
     if (sound.taken[bin] != 0) return 0;
     const float p = sound.toneMag[channel][bin];
-    if (p < (sound.input24 ? 1.0f / 512.0f : 0.5f)) return 0;
+    if (p < (sound.input24 ? 1.0f / 512.0f : 0.5f)) {
+        if (kTraceSound) ++windowTrace.quiet;
+        return 0;
+    }
     *ratio = noiseRatio;
     const float limit = sound.firstFrame != 0 ? kLbrEncFirstFrameTonalityLimit : kLbrEncTonalityLimit;
-    if (*ratio < limit || lbrenc_AnalyzeHarmonicDistribution(sound, *in.masking, in.sineTable, channel, bin,
-                                                             p, position, log2Size) != 0) {
+    const bool noisy = *ratio < limit;
+    if (noisy || lbrenc_AnalyzeHarmonicDistribution(sound, *in.masking, in.sineTable, channel, bin, p,
+                                                    position, log2Size) != 0) {
+        if (kTraceSound) ++(noisy ? windowTrace.noisy : windowTrace.unsteady);
         *rejected = 1;
         return 0;
     }
@@ -631,7 +674,8 @@
         const bool next = position >= frameLength;
         LbrEncToneLists& lists = next ? sound.next : sound.current;
         const int32_t capacity = 4096 >> g;
-        for (int found = 0; found < kLbrEncTonesPerWindow && lists.count[g] < capacity; ++found) {
+        int found = 0;
+        for (; found < kLbrEncTonesPerWindow && lists.count[g] < capacity; ++found) {
             if (lbrenc_FindMax(sound, in, position, log2Size) == 0) break;
             LbrEncTone& tone = lists.tones[g][lists.count[g]++];
             tone = sound.found;
@@ -646,6 +690,14 @@
                 if (status != 0) return status;
             }
         }
+        if (kTraceSound) {
+            windowTrace.tones = found;
+            // The cursor still stands on a candidate only when a limit ended the search.
+            for (int32_t node = sound.cursor; node >= 0; node = sound.nodes[node].next)
+                ++windowTrace.unexamined;
+            if (sound.cursor >= 0)
+                windowTrace.end = found == kLbrEncTonesPerWindow ? "window's tone limit" : "tone list full";
+        }
     }
     return 0;
 }
@@ -657,10 +709,12 @@
     if (g < 0 || g > 4 || m < 2 || (1 << m) > 2 * kLbrEncToneMaxBins || position < 0 ||
         position > frameLength || in.masking == nullptr || in.fft == nullptr || in.sineTable == nullptr ||
         in.synth == nullptr)
-        return -2;
+        return tracedFailure("arguments out of range", log2Size, position, -2);
     const int32_t n = 1 << m;
     const int32_t start = ((704 << sound.frameClass) + position) >> sound.tonalShift;
-    if (int64_t{start} + n > in.tonalLength) return -2;
+    if (int64_t{start} + n > in.tonalLength)
+        return tracedFailure("window beyond the tonal buffer", log2Size, position, -2);
+    if (kTraceSound) windowTrace = WindowTrace{};
     sound.group = g;
     sound.bins = n / 2;
     const float* windows[kLbrEncMaxSlots];
@@ -670,7 +724,7 @@
         spectra[c] = sound.spectrum[c];
     }
     const int status = lbrenc_MakeFFTs(*in.fft, in.sineTable, windows, spectra, sound.codedChannels, m);
-    if (status != 0) return status;
+    if (status != 0) return tracedFailure("transform failed", log2Size, position, status);
     sound.attack = lbrenc_CalculateFrameAttacks(sound, *in.masking, position);
     lbrenc_InitializeNoiseTest(sound);
     lbrenc_CalculateNLevels(sound);
@@ -685,6 +739,10 @@
         }
     }
     const int extracted = lbrenc_ExtractTonalComponent(sound, in, position, log2Size);
-    if (extracted != 0) return extracted;
-    return lbrenc_SubtractTonalFromSampleBuffer(*in.synth, in.tonalBuf, sound.codedChannels, in.tonalLength);
-}
+    if (extracted != 0) return tracedFailure("tone extraction failed", log2Size, position, extracted);
+    traceWindow(sound, log2Size, position);
+    const int subtracted =
+        lbrenc_SubtractTonalFromSampleBuffer(*in.synth, in.tonalBuf, sound.codedChannels, in.tonalLength);
+    if (subtracted != 0) return tracedFailure("subtraction failed", log2Size, position, subtracted);
+    return 0;
+}
